LIKE patterns can list characters and ranges in brackets, but they have no short way to say "a digit" or "any white space". Someone who writes the familiar `[[:digit:]]` gets no error, just a set of the letters and punctuation in that name, so the query silently selects the wrong instances.

Please support the POSIX names alnum, alpha, blank, digit, lower, punct, space, upper and xdigit inside a set, with their ASCII meaning. They should combine with plain characters, ranges, other names and `^`. Unknown names, and sets left unclosed after a name, should keep their present meaning.

In `addSet`, a set runs from its bracket to the first `]` after it, and the characters in between become pairs in `part.ranges`. There is no notion of a named class. A query author who knows the POSIX notation and writes `[[:digit:]]` therefore gets a valid pattern with an unintended meaning. That is worse than a missing feature, because nothing signals the mistake.

Take that pattern against the text "7". Today `end` is the `]` that belongs to `:]`, so `members` is `[:digit:`. The loop stores the pairs for `[`, `:`, `d`, `i`, `g` and `t`, with some repeats, and "7" falls in none of them. The second `]` is left over and is probably read as an ordinary character, so the pattern would accept something like "d]". With the change, `members` is `[:digit:]`, the loop appends the single pair (0, 9), and "7" fits the one resulting part.

The representation already suits this. `fits` reads `ranges` as first and last characters in pairs and compares them as unsigned bytes, so a class is just a few more pairs. Digit is "09", alpha is "AZaz", and punct is the four stretches of ASCII punctuation around the digits and letters. Keeping the table in this form means the comparison in `fits` needs no new case, only a comment that mentions where the extra pairs come from.

The obvious alternative is to call `std::isdigit` and its relatives while matching. That would need a new kind of entry in a part, and so a new member in the header, and the answers of most of those functions depend on the process locale. The class comment says that bytes are characters, and a query should not select different instances because a locale differs. Fixed ASCII pairs avoid both problems. A byte of 0x80 or above is then in none of the classes, which I consider the right reading when the encoding is unknown.

The more delicate part is finding the end of the set, since a class name contains a `]` itself. A small helper, `setEnd`, walks forward from the bracket, steps over each known class name as a unit, and stops at the first other `]`. `classAt` does the recognition, both there and in the loop of `addSet`, so the two places agree on what counts as a name. It compares the whole spelling including `[:` and `:]`, which means that `[:digit:]` on its own, without the outer brackets, is still a set of those plain characters.

An unclosed set needs a decision. In `[[:digit:]`, the only `]` belongs to the name, so the walk reaches the end of the pattern without finding a closing bracket. I let `setEnd` fall back to the first `]` in that case, which is exactly the `end` computed today. `members` then stops short of `:]`, so `classAt` cannot find a complete name in it and the set keeps its old contents. The fallback also means that `setEnd` finds an end whenever there is any `]` after the bracket, so it fails for no pattern where the plain search succeeds. An unknown name such as `[[:word:]]` is not stepped over either, and it ends at the first `]` as before.

Ranges need one extra condition. In `[a-[:digit:]]`, the present test for `range` sees a `-` with a character after it and would pair `a` with the `[` that opens the class name. The rest of the name would then be added letter by letter. A class has no single last character, so a range up to it means nothing. I require that no class starts at `i + 2`, which leaves `a` and `-` as plain members followed by the digits. After a name, as in `[[:digit:]-z]`, the loop continues at the `-`, which is followed by `z` rather than another `-`, so both become plain members.

Negation needs no work of its own. The leading `^` is removed from `members` before the loop, and `setEnd` passes over it like any other character. For `[^[:space:]]`, the pairs are tab to carriage return and the space by itself, and `part.negated` is set, so "x" should fit and a tab should not. Today the same pattern excludes the characters of `[:space:` and then still has a `]` to account for.

There is a visible change for existing queries, but it is narrow. A set that contains one of the nine names in full and is closed by a later `]` is read differently. This includes a pattern such as `[[:digit:] of a]`, where the set now extends to the last bracket. Names are case-sensitive, so `[:DIGIT:]` is unknown. `Query.cpp` builds the pattern from the token text and `Condition.cpp` only asks `matches`, so neither needs to know about the new notation.

Tests should pin down each class at its boundaries, for example "/" and ":" against digit, and "g" against xdigit. They should also cover a class combined with plain characters and with a second class, a negated class, a byte above 0x7F, and a `-` on either side of a name. The cases that must stay as they are deserve the same attention: the unclosed `[[:digit:]` accepts "d" and rejects "7", the bare `[:digit:]` does likewise, and an unknown name is still a set of its own characters.

@@ -2,10 +2,57 @@
  * Compiles a LIKE pattern into a list of parts. Each part matches one character, except '%', which
  * matches any run of characters. matches() walks the text and the parts together, keeping a single
  * point to return to at the latest '%'.
+ *
+ * Inside a set, a POSIX class name stands for its ASCII characters: "[[:digit:]_]" fits a digit or
+ * an underscore, and "[^[:space:]]" fits all but white space.
  */
 #include "cimom/query/LikePattern.h"
 
 namespace cimom {
+
+namespace {
+
+struct CharacterClass {
+    std::string_view name;    ///< As written inside a set.
+    std::string_view ranges;  ///< First and last characters, in pairs.
+};
+
+// Fixed ASCII ranges, so that a query does not depend on the locale of the process.
+constexpr CharacterClass kClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+/// The class whose name starts at the position, or null if none does.
+const CharacterClass* classAt(std::string_view text, std::size_t at) {
+    for (const CharacterClass& candidate : kClasses) {
+        if (text.substr(at, candidate.name.size()) == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// The index of the ']' that ends the set starting at the bracket.
+std::size_t setEnd(std::string_view pattern, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < pattern.size() && pattern[i] != ']') {
+        // The ']' inside a class name does not end the set.
+        const CharacterClass* const named = classAt(pattern, i);
+        i += named ? named->name.size() : 1;
+    }
+    // In "[[:digit:]" the only ']' is that of the name. It then ends a set of plain characters.
+    return i < pattern.size() ? i : pattern.find(']', at + 1);
+}
+
+}  // namespace
 
 bool LikePattern::Part::fits(char c) const {
     if (any) {
@@ -14,7 +61,7 @@
     const auto byte = [](char d) { return static_cast<unsigned char>(d); };
     bool within = false;
     // ranges holds first and last characters in pairs. A plain character c is stored as the pair
-    // (c, c), so only c itself fits.
+    // (c, c), so only c itself fits. A named class is stored as the pairs that kClasses gives it.
     for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
         within = within || (byte(ranges[i]) <= byte(c) && byte(c) <= byte(ranges[i + 1]));
     }
@@ -40,7 +87,7 @@
 
 /// Adds the set that starts at the bracket and returns where it ends.
 std::size_t LikePattern::addSet(std::string_view pattern, std::size_t at) {
-    const std::size_t end = pattern.find(']', at + 1);
+    const std::size_t end = setEnd(pattern, at);
     // The characters between the brackets. "[]" gives no ranges, so it fits nothing, and "[^]"
     // fits every character.
     std::string_view members = pattern.substr(at + 1, end - at - 1);
@@ -48,9 +95,17 @@
     part.negated = !members.empty() && members.front() == '^';
     members.remove_prefix(part.negated ? 1 : 0);
     for (std::size_t i = 0; i < members.size(); ++i) {
+        if (const CharacterClass* const named = classAt(members, i)) {
+            part.ranges += named->ranges;
+            // The loop's ++i then moves past the name.
+            i += named->name.size() - 1;
+            continue;
+        }
         // A '-' makes a range only when a character follows it. "[a-z]" gives the pair (a, z),
-        // while in "[a-]" the '-' is last, so 'a' and '-' become single pairs.
-        const bool range = i + 2 < members.size() && members[i + 1] == '-';
+        // while in "[a-]" the '-' is last, so 'a' and '-' become single pairs. The same holds for
+        // "[a-[:digit:]]", as a class cannot end a range.
+        const bool range =
+            i + 2 < members.size() && members[i + 1] == '-' && !classAt(members, i + 2);
         part.ranges += members[i];
         i += range ? 2 : 0;
         part.ranges += members[i];
